The random agreement test for plain lines carries the delimiter and the quote as two loose characters. It converts both to bytes again at each call that wants bytes: the usability check and the construction of both parsers. The two parsers are compared with each other, so they must be set up identically, yet their argument lists are spelled out separately. Please make the pair one thing, with its conversion to bytes in one place, so that the test reads as what it checks. The inputs drawn, the checks and the failure messages should stay as they are.

The random test draws a delimiter and a quote in each iteration and then needs them in two types. `PlainLine::read` takes `char`, while `PlainLine::usable` and the `ResilientParser` constructor take `std::uint8_t`. The test bridges this on the spot, so `static_cast<std::uint8_t>` stands twice in the usability check, twice in the construction of `parser` and twice in that of `skipping`. That makes six casts in three calls, and they all say the same thing about the same two values.

The noise is the smaller part of the problem. `skipping` exists to show that `skip_row_ending_at` leaves a parser where `next_row` leaves it, and the assertions compare its `position()` and `line()` with those of `parser`. The comparison only means something when both parsers read the same input with the same delimiter, quote and repair setting. Today that rests on two long argument lists being kept equal by hand. Delimiter and quote also have the same type and sit next to each other, so the compiler would accept them in the wrong order.

I introduce a small aggregate, `Marks`, that holds the two characters and defaults to a comma and a double quote, the same defaults `plain_fields` has now. It offers each value as a byte, a `usable()` that asks `PlainLine::usable`, and a `parser()` that builds a `ResilientParser` for an input and a repair setting. `plain_fields` then takes one `Marks` in place of two characters. A call that leaves the last argument out still gets a comma and a double quote, so such calls need no change.

I considered storing the pair as `std::uint8_t`, because two of the three consumers want bytes. But the random test also builds text from these values: it appends the delimiter to `input`, constructs `q` from the quote and concatenates the delimiter into one of the `quoted` strings. Adding a `std::uint8_t` to a `std::string` with `operator+` does not compile, so the casts would come back in the other direction. Storing characters leaves all the string building free of casts. A lambda inside the test that builds the parser would cover two of the three calls, but the usability check would keep its own casts and `plain_fields` its two loose parameters.

The order of the random draws matters, because the generator has a fixed seed and the test expects more than 20000 plain rows at the end. Today the delimiter is drawn in one statement and the quote in the next. I draw both inside the braces that initialise `marks`, and C++ evaluates the elements of a braced initialiser list from left to right, so the delimiter still comes first. With a parenthesised call to some factory function the order would be unspecified, which is why I keep the braces. The usability check still comes before `repair` is drawn, so a rejected pair consumes the same two numbers as before.

Take an iteration that draws a semicolon and an apostrophe. Under the present lines, `usable` and both constructors receive the bytes 59 and 39, each produced by its own cast. Under the new lines they receive 59 and 39 as well, from `delimiter_byte()` and `quote_byte()`, and `plain_fields` still passes the characters themselves to `read`. Take a second iteration that draws a tab for both. `usable` receives 9 and 9 in either form and refuses the pair, since delimiter and quote must be distinct, and the iteration ends there.

Returning a `ResilientParser` by value from `parser()` costs nothing and asks nothing of the class: the function returns a temporary directly, so since C++17 the object is constructed in place without a copy or a move. The parser borrows the text it is given, and the test hands it `input`, which outlives both parsers within the iteration. The failure text still prints the two values through `int{...}`, so a failing case reads as it does today.

No further test is needed, because this is test code whose assertions all remain. What should hold afterwards is that the agreement test passes with its row threshold untouched. That threshold would only notice a large shift in the draws, so the left-to-right order is something I check by reading rather than leave to the count.

@@ -17,9 +17,24 @@
 namespace rowmender::test {
 namespace {
 
-std::optional<Fields> plain_fields(std::string_view input, std::size_t begin, PlainLine& line, char delimiter = ',',
-                                   char quote = '"') {
-  if (!line.read(input, begin, delimiter, quote)) return std::nullopt;
+// The delimiter and the quote of a text. PlainLine::read takes them as characters, the
+// parser and PlainLine::usable as bytes.
+struct Marks {
+  char delimiter = ',';
+  char quote = '"';
+
+  std::uint8_t delimiter_byte() const { return static_cast<std::uint8_t>(delimiter); }
+  std::uint8_t quote_byte() const { return static_cast<std::uint8_t>(quote); }
+
+  bool usable() const { return PlainLine::usable(delimiter_byte(), quote_byte()); }
+  // A parser at the start of `input`, which must outlive it.
+  ResilientParser parser(std::string_view input, bool repair) const {
+    return ResilientParser(input, delimiter_byte(), quote_byte(), repair);
+  }
+};
+
+std::optional<Fields> plain_fields(std::string_view input, std::size_t begin, PlainLine& line, Marks marks = {}) {
+  if (!line.read(input, begin, marks.delimiter, marks.quote)) return std::nullopt;
   RowTable rows;
   line.append_fields(rows);
   rows.end_row();
@@ -154,27 +169,27 @@
   PlainLine line;
   int plain_rows = 0;
   for (int iteration = 0; iteration < 30000; ++iteration) {
-    const char delimiter = delimiters[pick(std::size(delimiters))];
-    const char quote = quotes[pick(std::size(quotes))];
-    if (!PlainLine::usable(static_cast<std::uint8_t>(delimiter), static_cast<std::uint8_t>(quote))) continue;
+    // Braces draw the delimiter before the quote.
+    const Marks marks{delimiters[pick(std::size(delimiters))], quotes[pick(std::size(quotes))]};
+    if (!marks.usable()) continue;
     const bool repair = pick(2);
     // Quoted fields made of this quote: lone, doubled, around a delimiter, with a doubled
     // quote inside.
-    const std::string q(1, quote);
-    const std::string quoted[] = {q, q + q, q + "x" + delimiter + "y" + q, q + "a" + q + q + "b" + q};
+    const std::string q(1, marks.quote);
+    const std::string quoted[] = {q, q + q, q + "x" + marks.delimiter + "y" + q, q + "a" + q + q + "b" + q};
     std::string input;
     for (std::size_t n = pick(40); n > 0; --n) {
       switch (pick(6)) {
-        case 0: input += delimiter; break;
+        case 0: input += marks.delimiter; break;
         case 1: input += quoted[pick(std::size(quoted))]; break;
         default: input += tokens[pick(tokens.size())];
       }
     }
-    ResilientParser parser(input, static_cast<std::uint8_t>(delimiter), static_cast<std::uint8_t>(quote), repair);
+    ResilientParser parser = marks.parser(input, repair);
     RowTable table;
     while (true) {
       const std::size_t begin = parser.position();
-      const std::optional<Fields> plain = plain_fields(input, begin, line, delimiter, quote);
+      const std::optional<Fields> plain = plain_fields(input, begin, line, marks);
       const std::size_t plain_end = plain ? line.line_end() : 0;
       if (!parser.next_row(table)) {
         ASSERT_FALSE(plain.has_value());
@@ -183,9 +198,9 @@
       if (!plain) continue;
       ++plain_rows;
       const std::string where = ::testing::PrintToString(input) + " at " + std::to_string(begin) + " delimiter " +
-                                std::to_string(int{delimiter}) + " quote " + std::to_string(int{quote});
+                                std::to_string(int{marks.delimiter}) + " quote " + std::to_string(int{marks.quote});
       ASSERT_EQ(*plain, fields_of(table[table.size() - 1])) << where;
-      ResilientParser skipping(input, static_cast<std::uint8_t>(delimiter), static_cast<std::uint8_t>(quote), repair);
+      ResilientParser skipping = marks.parser(input, repair);
       RowTable unused;
       while (skipping.position() < begin) skipping.next_row(unused);
       skipping.skip_row_ending_at(plain_end);
